When a test that picks a local time zone ends, the TZ variable gets its old value back, but the C library goes on using the test's zone. Code that reads local time afterwards can therefore get the wrong hour or day, depending on which tests ran before it. Once a chosen zone ends, the zone that was in force before it should apply again. This must also hold when one zone is set inside another, and when TZ was not set at all. Please add tests that pin this down. The existing expectations stay as they are.

`LocalZone` is meant to give one test a time zone and then take it away again. Two pieces of process state are involved: the environment variable TZ, and the zone rules that the C library loaded from it. The `ScopedEnv` member looks after the variable, and `tzset()` makes the library read the variable again. Both have to be put back at the end, and in the right order.

The constructor gets the order right, and its comment says why: the member is built before the body runs, so `tzset()` finds the new value. The destructor looks symmetrical but is not. A destructor body runs before the members are destroyed, so `tzset()` in `~LocalZone()` runs while TZ still names the test's zone. Only afterwards does `ScopedEnv` put the old value back, and nobody tells the library.

The result is a process whose two pieces of state disagree: TZ holds the former value, while the library still holds the zone of the test that has just ended. `localtime()` has to behave as if it called `tzset()`, so it hides this. `localtime_r()` is not required to, and on glibc it keeps using whatever was loaded last. `DayClock::local` probably uses the reentrant function, but that still has to be checked. The helper is wrong either way.

Take 16:00 UTC on 15 December 2026, with Berlin as the outer zone and Tokyo as the inner one. Inside Tokyo the local time is 1:00 on the sixteenth. When Tokyo ends under the present destructor, TZ says Europe/Berlin again, but the library was last told to read Asia/Tokyo. A `localtime_r()` that does not read TZ again still gives an offset of nine hours, so the day is 2026-12-16. With the right order the offset is one hour, the local time is 17:00 and the day is 2026-12-15.

With three zones the library trails one step behind. Suppose New York is set inside Tokyo, which is set inside Berlin. Ending New York leaves the library on New York, so the hour reads 11 where Tokyo should give 1. Ending Tokyo then runs `tzset()` while TZ is Asia/Tokyo, so the hour reads 1 where Berlin should give 17. The corrected order gives 1 and then 17.

The present tests do not notice this. The Berlin test switches to Tokyo near its end, checks one day key and finishes, so nothing is read once Tokyo is gone. As long as every reader of local time sets its own zone first, the leftover does no harm. It would harm the first test that reads local time without doing so, and the outcome would then depend on the order of the tests.

The fix is to end the `ScopedEnv` explicitly before the destructor calls `tzset()`. I hold it in a `std::optional`, fill it with `emplace` in the constructor and call `reset()` in the destructor. `ScopedEnv` can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place. The order then stands as two statements in the body, where a reader can see it.

Another way would be a small extra member, declared before `tz`, whose own destructor calls `tzset()`. Members are destroyed in reverse order, so that would work. However, it would rest on declaration order alone, which is the same kind of hidden rule that caused the mistake, and a later reordering would quietly bring it back. Calling `tzset()` inside `ScopedEnv` is no better, since that class serves any environment variable and should know nothing about time zones.

The case where TZ is not set deserves its own check, because it is the usual state of a developer's machine. `ScopedEnv` already accepts an optional value and clears the variable when there is none. I let `LocalZone` accept the same, so that a test can ask for the machine's own zone. Uses such as `LocalZone berlin("Europe/Berlin")` still compile, because a string literal converts to the optional string.

For that check I want to look at the library itself and not only at `DayClock`. A helper, `aheadOfUtc`, breaks a moment down with `localtime_r()`, reads the fields back with `timegm()` and returns the difference in hours. It deliberately avoids `localtime()`, which would load TZ again and cover up exactly the fault I am after. If `DayClock` happens to call `tzset()` itself, this helper can still reveal a stale zone.

The machine's zone is unknown, so the test cannot expect fixed numbers for it. It records the winter and summer offsets with TZ unset, visits another zone, and then expects the recorded offsets again. One visited zone would not be enough, because on a machine in that zone a leftover would look correct. I use Tokyo, at 9 and 9, and New York, at -5 and -4. No machine can agree with both, so a leftover shows wherever the library does not reread TZ by itself.

The test also expects `std::getenv("TZ")` to be null after each inner zone. That separates the two halves of the job: if the variable is wrong, `ScopedEnv` is at fault, and if only the offsets are wrong, the library was not told. An empty TZ is different from an unset one, so comparing against a null pointer is the right check here.

In the existing Berlin test I put Tokyo into a block of its own, keep its expectation, and then read the same moment once more in Berlin. This is the plainest form of the promise. The nested test goes further and checks hours as well as day keys, because New York and Berlin share the date 2026-12-15 at that moment and the key alone could not tell them apart.

One consequence reaches beyond these tests. Anything that runs later in the same process now gets the zone that TZ describes, not the one left behind. A test elsewhere that happened to pass only because of a leftover zone would now depend on the machine, and it should set its own zone. I know of no such test, but it is worth a look. The opening comment should state the restoring too, since it already calls the zone state of the whole process.

@@ -2,8 +2,9 @@
  * Checks how a wall clock reading becomes a local hour, a day key, a cloudy or clear day and the
  * sun's times. The pure parts, the hash of a key and the sun of a given day, are tested on their
  * own first; the later tests go through a fake clock, a chosen time zone and a fake environment.
- * The zone is state of the whole process, so a test sets it before it reads local time. Readings
- * that make no sense lead to fixed fallbacks rather than to an error.
+ * The zone is state of the whole process, so a test sets it before it reads local time, and the
+ * zone that applied before comes back when the chosen one ends. Readings that make no sense lead
+ * to fixed fallbacks rather than to an error.
  */
 #include "app/senses/DayClock.h"
 #include "SensesFixture.h"
@@ -12,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace px;
 using px::test::ScopedEnv;
 
 namespace {
 
-// The local time zone for one test; the library reads TZ again on tzset().
+// The local time zone for one test, or the machine's own zone when given none: TZ is unset then.
+// The library reads TZ again on tzset(), so each change of TZ has to come before that call.
 struct LocalZone {
-    ScopedEnv tz;
-    // The member is built before the body runs, so tzset() already finds the new zone in TZ.
-    explicit LocalZone(const char* zone) : tz("TZ", zone) { ::tzset(); }
-    ~LocalZone() { ::tzset(); }
+    std::optional<ScopedEnv> tz;
+    explicit LocalZone(const std::optional<std::string>& zone) {
+        tz.emplace("TZ", zone);
+        ::tzset();
+    }
+    // Members are destroyed only after the body has run. Left to itself, TZ would get its old value
+    // back too late for tzset(), and the library would stay in this zone.
+    ~LocalZone() {
+        tz.reset();
+        ::tzset();
+    }
 };
 
 // Seconds since 1970 for a UTC date. timegm() ignores the local zone, so the result stays the same
@@ -37,6 +49,15 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     return double(::timegm(&tm));
+}
+
+// How many hours the library's local time is ahead of UTC at a moment. localtime_r() need not read
+// TZ again, unlike localtime(), so a zone that was left behind is not covered up here.
+double aheadOfUtc(double unixSeconds) {
+    const auto t = std::time_t(unixSeconds);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return double(::timegm(&tm) - t) / 3600;
 }
 
 } // namespace
@@ -108,10 +129,37 @@
     clock.set(utc(2026, 12, 15, 12, 0));
     EXPECT_EQ(DayClock::dayKey(clock), "2026-12-15");
     EXPECT_FALSE(DayClock::cloudy(clock));
-    LocalZone tokyo("Asia/Tokyo");
-    // Tokyo is nine hours ahead, so 16:00 UTC is one in the morning on the sixteenth.
-    clock.set(utc(2026, 12, 15, 16, 0));
-    EXPECT_EQ(DayClock::dayKey(clock), "2026-12-16");
+    {
+        LocalZone tokyo("Asia/Tokyo");
+        // Tokyo is nine hours ahead, so 16:00 UTC is one in the morning on the sixteenth.
+        clock.set(utc(2026, 12, 15, 16, 0));
+        EXPECT_EQ(DayClock::dayKey(clock), "2026-12-16");
+    }
+    // Back in Berlin the same moment is still on the fifteenth.
+    EXPECT_EQ(DayClock::dayKey(clock), "2026-12-15");
+}
+
+TEST(DayClock, EachZoneGivesBackTheOneAroundIt) {
+    FakeEnvironment noHour;
+    // One moment all through, 16:00 UTC; only the zone changes.
+    FakeWallClock clock(utc(2026, 12, 15, 16, 0));
+    LocalZone berlin("Europe/Berlin");
+    EXPECT_NEAR(DayClock::hour(clock, noHour), 17, 1e-9);
+    {
+        LocalZone tokyo("Asia/Tokyo");
+        EXPECT_NEAR(DayClock::hour(clock, noHour), 1, 1e-9);
+        {
+            LocalZone newYork("America/New_York");
+            EXPECT_NEAR(DayClock::hour(clock, noHour), 11, 1e-9);
+            EXPECT_EQ(DayClock::dayKey(clock), "2026-12-15");
+        }
+        // The innermost zone gives back Tokyo, not Berlin.
+        EXPECT_NEAR(DayClock::hour(clock, noHour), 1, 1e-9);
+        EXPECT_EQ(DayClock::dayKey(clock), "2026-12-16");
+    }
+    // New York has the same date as Berlin here, so the hour has to tell them apart.
+    EXPECT_NEAR(DayClock::hour(clock, noHour), 17, 1e-9);
+    EXPECT_EQ(DayClock::dayKey(clock), "2026-12-15");
 }
 
 TEST(DayClock, HourOverrideCountsOnlyWhenSane) {
@@ -144,6 +192,33 @@
     }
 }
 
+TEST(DayClock, MachineZoneComesBackWhenTzWasUnset) {
+    const double january = utc(2026, 1, 1, 12, 0);
+    const double july = utc(2026, 7, 1, 12, 0);
+    LocalZone machine(std::nullopt);
+    // The machine can be anywhere, so its offsets are recorded instead of expected.
+    const double januaryBefore = aheadOfUtc(january);
+    const double julyBefore = aheadOfUtc(july);
+
+    struct Case {
+        const char* zone;
+        double january, july;
+    };
+    // No machine's zone agrees with both of these, so one that stays behind differs from the
+    // recorded offsets at least once.
+    for (auto c : {Case{"Asia/Tokyo", 9, 9}, Case{"America/New_York", -5, -4}}) {
+        {
+            LocalZone other(c.zone);
+            EXPECT_EQ(aheadOfUtc(january), c.january) << c.zone;
+            EXPECT_EQ(aheadOfUtc(july), c.july) << c.zone;
+        }
+        // Unset again, which is not the same as empty.
+        EXPECT_EQ(std::getenv("TZ"), nullptr) << c.zone;
+        EXPECT_EQ(aheadOfUtc(january), januaryBefore) << c.zone;
+        EXPECT_EQ(aheadOfUtc(july), julyBefore) << c.zone;
+    }
+}
+
 TEST(DayClock, ClockOutsideTheCalendarFallsBack) {
     // No calendar date can hold this many seconds. The hour becomes noon, the key all zeros, and
     // the sun takes the times of an unknown day.
